When a test of the X server support fails, its message says too little to act on. A missing server gives no hint where the logs are. A window that should be nowhere is reported without the place it was found at. A wrong snapshot stops at its first pixel, with colours that are hard to read and no picture to look at. Make these failures explain themselves: name the log folder, the place found, the area, how many pixels are wrong and the first of them in readable colours. Keep the wrong snapshot with the other test output, and go on to the remaining areas. What passes today must still pass.

These tests check the support that the window tests probably all rest on, so a failure here is likely to be the first clue that something is wrong with the X environment. The present checks are right, but they report little. `ASSERT_TRUE (xServer().isRunning())` only says that a value is false, and the check on `screenPosition (0x7fffffff).has_value()` only that one is true, although the server support has a position in hand when that check fails. The pixel check names the area and the point, but it compares two `juce::Colour` values directly. JUCE gives that class no stream output as far as I know, so GoogleTest probably prints raw bytes.

The pixel check also leaves the loops and the test at the first difference. One wrong pixel at the edge and a snapshot that is wrong throughout therefore look the same, and the areas after the failing one are not examined. I want to count the differing pixels over the whole area, remember the first, and report once per area. Simply turning the present `ASSERT_EQ` into an `EXPECT_EQ` would not do, because an area of 40 by 50 could then produce up to 2000 separate failures. A single `EXPECT_EQ (wrong, 0)` after the loops is just as strict, since any differing pixel makes it fail, and it lets the next area run.

Take the area at -10, -20 with size 40 by 50, and suppose that everything outside the screen comes back white instead of black. Today the test stops at 0, 0 with a message that ends in the area and that point. With the new check, `wrong` is 1100, because 900 of the 2000 pixels lie on the screen and are right. The message says that the first is at 0, 0 (-10, -20 on the screen), and that it is FFFFFFFF and not FF000000. When the snapshot is right, `wrong` stays 0 and the check passes silently, as it does now.

A picture usually says more than a count, so the wrong snapshot is worth keeping. `windowOutput` is the folder of the snapshots and the programs' logs, and `writePng` already writes pictures for review, so both needs are met by what the test support has. The file name is built from the area, with underscores for the spaces in `toString()`, so the three areas never overwrite each other. `writePng` returns whether it worked, and the message repeats that honestly instead of pointing to a file that may not exist. I save only the snapshot under test and not `part`, because for the area at 2000, 2000 the visible part is empty and there may be no picture to write.

The order of evaluation matters in two places. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The picture is therefore written only for a wrong snapshot, and a passing run leaves no extra file. For the same reason it is safe to dereference `found` in the message of `EXPECT_FALSE (found.has_value())`: that code runs only when there is a value. If the server said that the window was at 5, 7, the present message would say just that the condition is true, and the new one adds "at 5, 7".

The size check before the loops stays an `ASSERT_EQ`, because comparing pixels of a picture of the wrong size makes no sense. It gains the size that the picture actually has. A `SCOPED_TRACE` naming the area covers this check and the pixel check, and it would also cover an X error raised as a test failure while the snapshots are taken. That is why the pixel message no longer repeats the area.

No further test is needed, since these checks are themselves the tests and their conditions stay equally strict. What should be confirmed is that a deliberately wrong expected colour yields one failure per affected area, with a readable picture in the output folder. The expectations of "BadWindow" and "X_ChangeProperty" keep their texts, so what they pin down about X errors does not move.

@@ -11,7 +11,23 @@
 
 namespace
 {
+using zyp::test::windowOutput;
+using zyp::test::writePng;
 using zyp::test::xServer;
+
+// For the message of a test that finds no server: where to look for why.
+juce::String whereTheLogsAre()
+{
+    return "no X server; the programs' logs are in " + windowOutput().getFullPathName();
+}
+
+// Keeps a wrong snapshot for review and says, for the failure's message,
+// where it is.
+juce::String keep (const juce::Image& shot, const juce::Rectangle<int>& area)
+{
+    const auto file = windowOutput().getChildFile ("xserver-snapshot-" + area.toString().replaceCharacter (' ', '_') + ".png");
+    return (writePng (shot, file) ? "saved as " : "could not be saved as ") + file.getFullPathName();
+}
 
 // A request that the server refuses: a property of a window that does not
 // exist, on a connection of its own, as a host's or a plug-in's.
@@ -29,34 +45,45 @@
 
 TEST (XServer, AnXErrorFailsTheTestThatIsRunningAndNotTheProcess)
 {
-    ASSERT_TRUE (xServer().isRunning());
+    ASSERT_TRUE (xServer().isRunning()) << whereTheLogsAre();
     EXPECT_NONFATAL_FAILURE (askForAPropertyOfNoWindow(), "BadWindow");
     EXPECT_NONFATAL_FAILURE (askForAPropertyOfNoWindow(), "X_ChangeProperty");
 
     // A window that is not there is neither shown nor anywhere; asking
     // costs no failure.
     EXPECT_FALSE (xServer().isViewable (0x7fffffff));
-    EXPECT_FALSE (xServer().screenPosition (0x7fffffff).has_value());
+    const auto found = xServer().screenPosition (0x7fffffff);
+    EXPECT_FALSE (found.has_value()) << "at " << found->toString();
 }
 
 TEST (XServer, ASnapshotReadsWhatOfItsAreaIsOnTheScreen)
 {
-    ASSERT_TRUE (xServer().isRunning());
+    ASSERT_TRUE (xServer().isRunning()) << whereTheLogsAre();
     const juce::Rectangle<int> screen (0, 0, 1280, 800);
 
     for (const auto& area : { juce::Rectangle<int> (-10, -20, 40, 50), juce::Rectangle<int> (1270, 790, 30, 20),
                               juce::Rectangle<int> (2000, 2000, 4, 4) })
     {
+        SCOPED_TRACE ("snapshot of " + area.toString().toStdString());
         const auto shown = area.getIntersection (screen);
         const auto part = xServer().snapshot (shown);
         const auto shot = xServer().snapshot (area);
-        ASSERT_EQ (shot.getBounds(), area.withZeroOrigin());
+        ASSERT_EQ (shot.getBounds(), area.withZeroOrigin()) << "the picture is " << shot.getBounds().toString();
+
+        int wrong = 0;
+        juce::String first; // the first wrong pixel, for the message
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto p = area.getPosition() + juce::Point<int> (x, y);
                 const auto expected = shown.contains (p) ? part.getPixelAt (p.x - shown.getX(), p.y - shown.getY()) : juce::Colours::black;
-                ASSERT_EQ (shot.getPixelAt (x, y), expected) << area.toString() << " at " << x << ", " << y;
+                const auto actual = shot.getPixelAt (x, y);
+                if (actual != expected && wrong++ == 0)
+                    first = juce::Point<int> (x, y).toString() + " (" + p.toString() + " on the screen), is "
+                            + actual.toDisplayString (true) + " and not " + expected.toDisplayString (true);
             }
+
+        EXPECT_EQ (wrong, 0) << "wrong pixels of " << area.getWidth() * area.getHeight() << "; the first, at " << first
+                             << "; the snapshot " << keep (shot, area);
     }
 }
